The loopback archive index ignores the "fl" parameter: whatever columns a request asks for, a name's default answer holds timestamps alone. A check that wants the original address or the status code of a capture therefore cannot be tried against the simulator. Default answers should carry the requested columns in the requested order, for the seven columns of the real index: urlkey, timestamp, original, mimetype, statuscode, digest and length. An unknown column should get a 400. Requests with no "fl" or an empty one, and answers set by a test, must stay as they are.

The simulator stands in for a capture index whose clients choose their columns with the "fl" parameter. At present NameOf walks the query only until it finds the first "url=" pair, unescapes that value and returns. Nothing else in the query reaches Answer, so the default answer cannot depend on it. DefaultBody then writes the literal "timestamp" header and one 14-digit value, whatever the request asked for.

That is harmless as long as a client asks for timestamps, and the archive check probably does just that. It becomes misleading as soon as a client asks for more. Such a client gets a well-formed array with the wrong columns, and its failure looks like a parsing bug in the client when the stand-in is what falls short.

A concrete case shows it. Take a name whose NameHash is 3001, the value that the comments already use as their example, and a request with fl=timestamp,statuscode,length. Today the body is [["timestamp"],["20220202203250"]]. With the new code it is [["timestamp","statuscode","length"],["20220202203250","200","3501"]], where 3501 is 500 plus 3001 % 20000.

The first thing I need is a way to read more than one parameter. I split NameOf into QueryOf, which checks the path and returns the text after the '?', and Parameter, which runs the existing loop for any key. The rules for "url" carry over: the first pair wins, the key is compared case-sensitively, and the value is unescaped. A target with the wrong path, without a '?' or without a "url" pair still ends in the 404 reply, because either function returns nothing in those cases.

Since the value of "fl" goes through Unescape as well, a list sent as timestamp%2Coriginal works the same as one with a plain comma. An empty "fl=" deserves a decision of its own. Today it gets the timestamp column like any other request, so I treat an empty list as an absent one.

The columns come from a small map built for one capture, with the column name as key. The mimetype and statuscode values are constants, and original is the name as an http address. The urlkey value is the name with its labels reversed, so site.test becomes test,site)/. The digest and length values are derived from NameHash, like the day and the time, so the same request gets the same answer on every run. A chain of comparisons would do as well, but the map keeps the seven columns together, and a failed lookup identifies an unknown column directly.

DefaultRows goes through the requested list once and builds the header row and the value row side by side, so the two cannot get out of step. The order is the order of the request, and a column asked for twice appears twice. It returns nothing when it meets a column that the map does not have, and DefaultReply turns that into a 400.

I considered skipping unknown columns silently instead. That would hide a misspelt column in a client, which is the sort of mistake a simulator should bring to light. The cost is that a request with a misspelt column, or with a stray comma in the list, gets a 400 where it gets timestamps today. I accept that, since such a request asks for something the index does not offer.

Names without a capture need the same care. DefaultBody answers "[]" when the hash is divisible by 16 and the bare header row for the other names that have no day. I keep that split but let the header follow the request. For a hash of 8 and fl=original, today's body is [["timestamp"]] and the new one is [["original"]]. For a hash of 16 both are "[]".

The unescaped name now ends up inside the JSON text, through original and urlkey, which it never did before. A percent-escaped quote in the request would break the array, so every string passes through Quoted. It writes quotes, backslashes and control characters as \u escapes and copies everything else, so ordinary host names come out unchanged.

DefaultBody is a public static member that takes only a name, and its signature has to stay, because the header does not change. I move the timestamp arithmetic into DefaultStamp, with the same divisors and the same slicing of the day, and let DefaultBody call DefaultRows with an empty list. The optional it dereferences always holds a body, because the timestamp column is always known. DefaultDay is not touched, and the tests for the app, the archive check and the command line, which compare against it, still get the days they expect.

Rules set by a test keep precedence. Answer looks the name up first and uses "fl" only where it would have sent the default body. That happens in two places: a name with no rule, and a RateLimited rule whose times are used up. Both now call DefaultReply, so a client that retries after a 429 gets the columns it asked for. A Body rule is still returned verbatim, even if its columns do not match the request, because the test that set it has chosen those exact bytes.

Locking does not change in substance. The parameters are read from the request before mutex_ is taken, and both default paths unlock before they build the answer. The comment on the unique_lock says that the default body reads only the name, so it has to mention the requested columns too. The description at the top needs the same correction, because the answer now depends on the request and no longer on the name alone.

Tests should pin down that a request without "fl", one with an empty "fl" and one with fl=timestamp all return exactly DefaultBody(name). Beyond that, I want one request for all seven columns in an unusual order, one name without a capture, one unknown column that expects 400, and one exhausted rate limit with several columns. A name containing an escaped quote, requested with fl=original, would guard the quoting.

@@ -2,12 +2,14 @@
  * Answers the capture-index requests of the loopback archive. A request is taken only when its
  * target is exactly the index path with a "url" query parameter, and everything else gets 404. The
  * unescaped name is looked up in rules_, which tests fill through the setters. A name without a
- * rule gets a body derived from NameHash, so the same name always gets the same answer. Setters
- * and Answer both lock mutex_ before they touch rules_.
+ * rule gets a body derived from NameHash, with the columns that the "fl" parameter lists, so the
+ * same request always gets the same answer; a column the index does not have gets 400. Setters and
+ * Answer both lock mutex_ before they touch rules_.
  */
 #include "sim/ArchiveServer.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "sim/Support.h"
@@ -48,30 +50,127 @@
     return out;
 }
 
-// The value of the query parameter "url" of a request target, or nothing.
-bool NameOf(std::string_view target, std::string& name) {
+// The query of a request target that asks the index, or nothing for any other target.
+std::optional<std::string_view> QueryOf(std::string_view target) {
     const auto question = target.find('?');
     // Rejects a target that has no '?' and any path other than kPath, including one with a
     // trailing slash.
     if (target.substr(0, question) != kPath || question == std::string_view::npos) {
-        return false;
-    }
-    std::string_view query = target.substr(question + 1);
+        return std::nullopt;
+    }
+    return target.substr(question + 1);
+}
+
+// The unescaped value of the query parameter key, or nothing.
+std::optional<std::string> Parameter(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        // The first "url=" pair wins, and the key is matched case-sensitively.
-        if (pair.substr(0, 4) == "url=") {
-            name = Unescape(pair.substr(4));
-            return true;
+        // The first pair with the key wins, and the key is matched case-sensitively.
+        if (pair.substr(0, key.size()) == key && pair.substr(key.size(), 1) == "=") {
+            return Unescape(pair.substr(key.size() + 1));
         }
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// text as a JSON string. The name comes from the request, so it can hold any byte.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The index's sort key of a host name, its labels reversed: "site.test" gives "test,site)/".
+std::string UrlKey(std::string_view name) {
+    std::string out;
+    for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        out += name.substr(dot + 1);
+        out += ',';
+        name = name.substr(0, dot);
+    }
+    out += name;
+    return out + ")/";
+}
+
+// 32 base32 characters, the form of the index's SHA-1 digests, made up from hash.
+std::string Digest(std::uint32_t hash) {
+    std::string out;
+    for (int i = 0; i < 32; ++i) {
+        hash = hash * 1664525u + 1013904223u;
+        out += "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[hash >> 27];
+    }
+    return out;
+}
+
+// The 14-digit timestamp of a name's default capture, or "" for a name that has none.
+std::string DefaultStamp(std::string_view name) {
+    const std::string day = ArchiveServer::DefaultDay(name);
+    if (day.empty()) {
+        return {};
+    }
+    const std::uint32_t hash = NameHash(name);
+    char time[48];
+    // Hour, minute and second come from separate divisors. For hash 3001 they are 428 % 24 = 20,
+    // 272 % 60 = 32 and 230 % 60 = 50, which gives "203250".
+    std::snprintf(time, sizeof time, "%02u%02u%02u", (hash / 7) % 24, (hash / 11) % 60, (hash / 13) % 60);
+    // Drops the dashes: "2022-02-02" with "203250" becomes "20220202203250".
+    return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + time;
+}
+
+// The default rows of a name with the columns that fields lists, separated by commas (only the
+// timestamp when it is empty), or nothing when it lists a column the index does not have.
+std::optional<std::string> DefaultRows(std::string_view name, std::string_view fields) {
+    const std::uint32_t hash = NameHash(name);
+    const std::string stamp = DefaultStamp(name);
+    const std::map<std::string, std::string, std::less<>> capture = {
+        {"urlkey", UrlKey(name)},
+        {"timestamp", stamp},
+        {"original", "http://" + std::string(name) + "/"},
+        {"mimetype", "text/html"},
+        {"statuscode", "200"},
+        {"digest", Digest(hash)},
+        {"length", std::to_string(500 + hash % 20000)},
+    };
+    std::string head;
+    std::string row;
+    std::string_view rest = fields.empty() ? std::string_view("timestamp") : fields;
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const auto field = capture.find(rest.substr(0, comma));
+        if (field == capture.end()) {
+            return std::nullopt;
+        }
+        const std::string separator = head.empty() ? "" : ",";
+        head += separator + Quoted(field->first);
+        row += separator + Quoted(field->second);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    if (!stamp.empty()) {
+        return "[[" + head + "],[" + row + "]]";
+    }
+    // The real index answers both ways for a name it never captured.
+    return hash % 16 == 0 ? std::string("[]") : "[[" + head + "]]";
 }
 
 Reply Json(std::string body, int status = 200) {
     return Reply::http(status, body, {{"Content-Type", "application/json"}});
+}
+
+// The answer for a name that no rule covers.
+Reply DefaultReply(std::string_view name, std::string_view fields) {
+    const auto rows = DefaultRows(name, fields);
+    return rows ? Json(*rows) : Reply::http(400, "unknown column in fl");
 }
 
 }  // namespace
@@ -121,17 +220,19 @@
 }
 
 Reply ArchiveServer::Answer(const Request& request) {
-    std::string name;
-    if (!NameOf(request.target, name)) {
+    const auto query = QueryOf(request.target);
+    const auto name = query ? Parameter(*query, "url") : std::nullopt;
+    if (!name) {
         return Reply::http(404, "not here");
     }
-    // A unique_lock, so the lock can be dropped before building a default body, which reads only
-    // the name.
+    const std::string fields = Parameter(*query, "fl").value_or("");
+    // A unique_lock, so the lock can be dropped before building a default answer, which reads only
+    // the name and the columns asked for.
     std::unique_lock lock(mutex_);
-    const auto found = rules_.find(name);
+    const auto found = rules_.find(*name);
     if (found == rules_.end()) {
         lock.unlock();
-        return Json(DefaultBody(name));
+        return DefaultReply(*name, fields);
     }
     // Held by reference because a RateLimited answer decrements times in the stored rule, so the
     // count carries over from one request to the next.
@@ -144,7 +245,7 @@
             // rule.
             if (rule.times <= 0) {
                 lock.unlock();
-                return Json(DefaultBody(name));
+                return DefaultReply(*name, fields);
             }
             --rule.times;
             HeaderList headers;
@@ -186,19 +287,8 @@
 }
 
 std::string ArchiveServer::DefaultBody(std::string_view name) {
-    const std::string day = DefaultDay(name);
-    if (day.empty()) {
-        // The real index answers both ways for a name it never captured.
-        return NameHash(name) % 16 == 0 ? "[]" : "[[\"timestamp\"]]";
-    }
-    const std::uint32_t hash = NameHash(name);
-    char stamp[48];
-    // Hour, minute and second come from separate divisors. For hash 3001 they are 428 % 24 = 20,
-    // 272 % 60 = 32 and 230 % 60 = 50, which gives "203250".
-    std::snprintf(stamp, sizeof stamp, "%02u%02u%02u", (hash / 7) % 24, (hash / 11) % 60, (hash / 13) % 60);
-    // Drops the dashes to form the index's 14-digit timestamp: "2022-02-02" with "203250" becomes
-    // "20220202203250".
-    return "[[\"timestamp\"],[\"" + day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + stamp + "\"]]";
+    // Without a list of columns there is always a body: the timestamp alone.
+    return *DefaultRows(name, {});
 }
 
 }  // namespace vantle::sim
